The edit type of an AlignEdit only guards single keys. A text pasted with Ctrl+V or Shift+Insert, or dropped from elsewhere, is never checked itself, so letters can land in a numeric field and a number too long for the field is silently cut to a different one.

Outside etString, such a text should go in whole or not at all, under the same rules as typed characters, ignoring surrounding blanks and line breaks. A refusal leaves the text unchanged and emits errorSignal(2), or errorSignal(1) when it is too long. Read-only fields and drags within one field stay as they are.

The edit type is a promise about what a field can contain, but keyPressEvent only enforces it for keys. KeyCharOf reduces an event to one character, and the filter judges that character. A paste is one key that brings in many characters, so the filter can at most judge the control code of Ctrl+V. What the clipboard holds never reaches it.

Shift+Insert shows the gap most clearly. Insert types nothing, so KeyCharOf returns KeyChar::None, and the first branch of keyPressEvent hands the event to QLineEdit at once. That branch skips both the filter and the hook, as its comment says, and QLineEdit then pastes whatever the clipboard holds. Ctrl+V ends up in the same place by another route: an unchanged key goes to QLineEdit::keyPressEvent, and a key that the hook turned into CtrlV goes to paste() in insertKey.

A drop does not involve a key at all. AlignEdit::event only singles out a typed Tab and passes everything else to QLineEdit::event, which inserts the dropped text itself. Any fix that lives in keyPressEvent alone would therefore leave drops unchecked.

The rule I want is the one the user already knows from typing. A block is acceptable if each of its characters would pass PassesEditTypeFilter when typed at that place, one after the other. The filter also takes the field text, probably to recognise things like a second separator, so each character has to be judged against the text that the previous ones have produced. I start from the field text without the selection, because the paste replaces the selection. Otherwise a separator in the selected text could count against a number that is meant to replace it.

There are two ways to treat a block with a bad character: drop the character or refuse the block. Dropping is tempting because it mirrors what happens to a single key, but it is wrong for numbers. If the letters vanished from "3 of 4", a numeric field could end up holding 34, which nobody copied. Refusing the whole block keeps the field's value honest, and a signal tells the user why nothing happened. Error signal 2 already means that a key is not allowed, so it fits here too.

Length follows the same reasoning. QLineEdit cuts an inserted text at maxLength, so a long number silently becomes a shorter, different one. I compare the remaining text plus the block with maxLength before anything is inserted, and refuse with signal 1, which stands for the length limit in the program's numbering.

Surrounding whitespace deserves one exception. A cell copied from a spreadsheet often ends in a line break, and refusing it would make the check a nuisance. I trim the block at both ends before checking it, while a line break or tab in the middle still refuses it. Control characters need a test of their own, because to the filter a code such as 8 means Backspace, an edit action that it may well let through. In a pasted text it is just a stray character.

A QValidator would be a compact alternative, since QLineEdit consults it for every insertion. However, it judges the whole text after every change, including changes made by single keys and by characters that the hook substitutes, and it influences returnPressed as well. If the edit type changed while an old text was in the field, even a Backspace could be undone because the remainder is still invalid. That is too much side effect for a check on blocks, so I keep the check where blocks arrive.

The boundary of the change is a small predicate. An etString field takes any text and a read-only field takes none, so in both cases QLineEdit keeps handling the event. For the keyboard I use event->matches(QKeySequence::Paste) instead of comparing with KeyChar::CtrlV. KeyCharOf ignores Shift, so Ctrl+Shift+V also gives CtrlV, and a plain comparison would turn that combination into a paste. QLineEdit's context menu calls its non-virtual paste slot directly, so it stays outside this change, which covers the keyboard and drops.

Undo needs care. QLineEdit::paste closes the undo step before and after the inserted text, whereas insert() does not. If I only called insert(), then typing "12", pasting "34" and pressing Ctrl+Z would remove all four digits. Moving the cursor also closes a step, so I move it to the start and back around the insertion. The cursor position afterwards is the same, at the cost of a few extra cursorPositionChanged signals.

For drops, a text dragged within the same field goes to QLineEdit as before, because moving it involves selection handling that I do not want to copy. For a text from elsewhere I find the position with cursorPositionAt and insert there. A refused drop has to be ignored instead of accepted, otherwise a source that offers a move could delete its text although the field did not take it. QLineEdit also draws a cursor while a text hovers over it and normally hides it in its own drop handling. Since I bypass that, I call dragLeaveEvent to hide it. The drop position is read through position() in Qt 6 and pos() in Qt 5, so both compile without a deprecation warning.

Take an empty etInteger field with maxLength 4 and "12345" on the clipboard. Today Shift+Insert leaves "1234" in the field without any signal. With the check, the remaining text has 0 characters and the block has 5, which is more than 4, so the field stays empty and errorSignal(1) is emitted. With "12" followed by a line break on the clipboard, today the line break goes into the text too, while the new code trims it and inserts "12".

For the character rule, take an etFloat field holding "7,5", completely selected, with "abc" on the clipboard. Today Shift+Insert replaces the number with "abc". With the check, the text left without the selection is empty, the filter is asked about "a" and presumably refuses it, and errorSignal(2) is emitted. The field still shows "7,5", still selected, because the selection is only touched after both checks have passed. If the clipboard holds "2,5" instead, the comma is judged against "2", not against "7,5", so the number goes in.

The hook does not see the individual characters of a block. It still sees Ctrl+V as a key and can drop or replace it, which is what it can do today. Calling it once per character would be risky, because a handler may act on a key instead of merely translating it.

Tests should pin down both refusals with their signal numbers and the unchanged text, for Ctrl+V, Shift+Insert and a CtrlV supplied by the hook. They should also cover replacing a selected number that contains a separator, trimming a trailing line break, a single Ctrl+Z after typing and pasting, and an etString field that still takes any text. For drops, a refused text should leave the event ignored and an accepted one should land at the drop position.

@@ -4,6 +4,8 @@
  * an etFloat text and emits Exited. Return with jump-on-return set runs that exit itself and moves
  * the focus on, while m_exitDone keeps the focus-out from running it a second time. The float and
  * integer accessors go through the number helpers and honour emptyIfZero.
+ * Outside etString, a text pasted by key or dropped from elsewhere must pass the same filter
+ * character by character. It goes in as a whole or not at all.
  */
 #include "align_edit.h"
 
@@ -11,8 +13,14 @@
 #include "key_chars.h"
 #include "number_text.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 
 AlignEdit::AlignEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -99,6 +107,82 @@
     return KeyChar::None;
 }
 
+namespace {
+
+// An etString field takes any text and a read-only field takes none. QLineEdit handles both
+// itself; the other fields have a pasted or dropped block of text checked first.
+bool ChecksBlocks(const AlignEdit& field)
+{
+    return field.FieldEditType() != EditType::etString && !field.isReadOnly();
+}
+
+// True when every character of the block would pass the edit type filter if it were typed at `at`.
+// Each one is judged against the text that the characters before it have produced.
+bool BlockPassesFilter(EditType type, const QString& block, QString text, int at)
+{
+    for (const QChar c : block) {
+        const char16_t key = c.unicode();
+        // To the filter a control code is an edit action; inside a block it is only a bad character.
+        if (key < 32 || key == 127 || !PassesEditTypeFilter(type, key, text))
+            return false;
+        text.insert(at, c);
+        ++at;
+    }
+    return true;
+}
+
+// Moving the cursor closes QLineEdit's current undo step. The cursor ends where it was.
+void CloseUndoStep(AlignEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    field.home(false);
+    field.setCursorPosition(cursor);
+}
+
+// Puts the block in place of the `length` characters from `start`. Blanks and line breaks around
+// it are left out. A block that is too long or does not pass the filter changes nothing: cutting
+// it or dropping characters would make another number of it.
+bool InsertBlock(AlignEdit& field, const QString& raw, int start, int length)
+{
+    const QString block = raw.trimmed();
+    QString rest = field.text();
+    rest.remove(start, length);
+    if (rest.size() + block.size() > field.maxLength()) {
+        emit field.errorSignal(1);
+        return false;
+    }
+    if (!BlockPassesFilter(field.FieldEditType(), block, rest, start)) {
+        emit field.errorSignal(2);
+        return false;
+    }
+    // insert() alone would join the undo step of the keys typed before and after it.
+    CloseUndoStep(field);
+    // Without a length this only places the cursor.
+    field.setSelection(start, length);
+    field.insert(block);
+    CloseUndoStep(field);
+    return true;
+}
+
+// Pastes the clipboard's text over the selection, or at the cursor when nothing is selected.
+void PasteBlock(AlignEdit& field)
+{
+    const int length = int(field.selectedText().size());
+    const int start = length > 0 ? field.selectionStart() : field.cursorPosition();
+    InsertBlock(field, QGuiApplication::clipboard()->text(), start, length);
+}
+
+QPoint DropPoint(const QDropEvent& drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+} // namespace
+
 bool AlignEdit::event(QEvent* event)
 {
     // The widget would take Tab for the focus chain before the key handling sees it.
@@ -111,6 +195,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Drop && ChecksBlocks(*this)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text dragged within the field is left to QLineEdit, which moves its own selection.
+        if (drop->source() != this && drop->mimeData()->hasText()) {
+            // Hides the cursor that QLineEdit draws while a text hovers over the field.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            const int at = cursorPositionAt(DropPoint(*drop));
+            // A refused drop is ignored, so that the source of a move keeps its text.
+            if (InsertBlock(*this, drop->mimeData()->text(), at, 0))
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -119,6 +219,12 @@
     char16_t key = KeyCharOf(event);
     // Keys that type nothing, such as arrows and Delete, skip both the filter and the hook.
     if (key == KeyChar::None) {
+        // Shift+Insert types nothing either, but the text it pastes has to be checked.
+        if (event->matches(QKeySequence::Paste) && ChecksBlocks(*this)) {
+            event->accept();
+            PasteBlock(*this);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -141,9 +247,12 @@
         OnKeyPress(*this, key);
     if (key == KeyChar::None)
         return;
-    // An unchanged key lets QLineEdit handle the original event. A key the hook replaced is
-    // inserted or replayed by insertKey, because the event's own text no longer matches.
-    if (key == typed)
+    // An unchanged key lets QLineEdit handle the original event, except for a paste whose text has
+    // to be checked. A key the hook replaced is inserted or replayed by insertKey, because the
+    // event's own text no longer matches.
+    if (key == typed && event->matches(QKeySequence::Paste) && ChecksBlocks(*this))
+        PasteBlock(*this);
+    else if (key == typed)
         QLineEdit::keyPressEvent(event);
     else
         insertKey(key);
@@ -162,7 +271,10 @@
         copy();
         break;
     case KeyChar::CtrlV:
-        paste();
+        if (ChecksBlocks(*this))
+            PasteBlock(*this);
+        else
+            paste();
         break;
     case KeyChar::CtrlX:
         cut();
